When a date, time or date-time variant is appended to a column that holds text or bytes, the column ends up with a day number instead of a readable date. Such a cell should hold the SQL form, "yyyy-mm-dd", "hh:nn:ss" or both with a space between them, with milliseconds when there are some. Other columns should keep receiving the day number. Otherwise users see a meaningless number where the database returned a date.

AppendVariant handles QDate, QTime and QDateTime in one way: it turns the value into a day number with FromQDateTime and passes that to AppendFloat. This is right for a column that stores doubles, but AppendVariant never consults the column's storage. In a text or bytes column the number is the wrong representation, because nothing in the cell says that it once was a date. The interface of TRowBuffer describes the conversion of texts of dates in the SQL form "yyyy-mm-dd hh:nn:ss", so a date that lands in a text column should have that form too.

The knowledge that the value is a date exists only in AppendVariant. Once AppendFloat has been called it sees a plain double, and it cannot tell 45322 the date from 45322 the amount. Fixing it there would therefore mean guessing. I decide in AppendVariant instead: I look up the storage of the column under the cursor without moving nextColumn_, since the Append method called afterwards moves it. For text and bytes I format the value and call AppendText, which should encode the string for a bytes column by itself. For the remaining storages the present FromQDateTime calls stay as they are.

Take QDate 2024-01-31 going into a text column. Today the day number 45322 goes to AppendFloat, so the cell probably reads "45322"; with the change it reads "2024-01-31". A QDateTime of 2024-01-31 06:00 is 45322.25 as a day number, and it becomes "2024-01-31 06:00:00". A bare QTime of 06:00 is 0.25 today and becomes "06:00:00". In a date column these values still arrive as 45322, 45322.25 and 0.25.

Milliseconds need care. Dropping them would lose data that the day number carries, while always writing ".000" would clutter ordinary timestamps, so I add the three digits only when msec() is not zero. For a QDateTime I format dt.date() and dt.time() directly, which keeps the wall-clock time as the server gave it, in line with the comment already in that case. The formatting happens only inside the branch that needs it, so filling a date column builds no strings. Null and invalid variants return before any of this and still go to AppendNull. If the cursor is past the last column, at() throws std::out_of_range before a value is appended.

A test should append a QDate, a QTime and a QDateTime to text columns and compare the exact strings, including one time with 5 milliseconds that must end in ".005". It should do the same for a bytes column, and check that a date-time column still gives the day number for the same values. It is also worth appending another cell after a date in the same row, to pin down that looking at the storage does not advance the cursor. Finally, reading the produced text back with SQLTextToDateTime should give the day number of the original value, within the usual tolerance for doubles.

@@ -245,6 +245,16 @@
         AppendNull();
         return;
     }
+    // A date or time in a text or bytes column is kept in its SQL form, since a day number would
+    // mean nothing there. This only looks at the column; the Append methods move the cursor.
+    const TValueStorage storage = columns_.at(static_cast<size_t>(nextColumn_)).storage;
+    const bool asText = storage == TValueStorage::Text || storage == TValueStorage::Bytes;
+    const auto dateText = [](QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); };
+    const auto timeText = [](QTime time) {
+        // Milliseconds are written only when there are some.
+        return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                              : QStringLiteral("HH:mm:ss"));
+    };
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -262,17 +272,26 @@
         AppendFloat(value.toDouble());
         break;
     case QMetaType::QDate:
-        AppendFloat(FromQDateTime(value.toDate().startOfDay()));
+        if (asText)
+            AppendText(dateText(value.toDate()));
+        else
+            AppendFloat(FromQDateTime(value.toDate().startOfDay()));
         break;
     case QMetaType::QTime:
-        // A bare time needs some date; 1899-12-30 is day 0 of the Delphi date scale, which leaves
-        // just the fraction, so 06:00 gives 0.25.
-        AppendFloat(FromQDateTime(QDateTime(QDate(1899, 12, 30), value.toTime())));
+        // As a number, a bare time needs some date; 1899-12-30 is day 0 of the Delphi date scale,
+        // which leaves just the fraction, so 06:00 gives 0.25.
+        if (asText)
+            AppendText(timeText(value.toTime()));
+        else
+            AppendFloat(FromQDateTime(QDateTime(QDate(1899, 12, 30), value.toTime())));
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // Wall-clock time as the server gave it, never shifted to the local zone.
-        AppendFloat(FromQDateTime(QDateTime(dt.date(), dt.time())));
+        if (asText)
+            AppendText(dateText(dt.date()) + u' ' + timeText(dt.time()));
+        else
+            AppendFloat(FromQDateTime(QDateTime(dt.date(), dt.time())));
         break;
     }
     case QMetaType::QByteArray:
